The reaction time a profile gets on loading depends on whether its group in zvl.ini also holds a speed, yet the tests check that only in passing. The check of the known keys omits TiempoReaccion too. Cover both, so that older files keep loading as they do.

`claves()` checks the defaults of `Cruz`, `VelocidadCruz`, `CruzFina` and `Aceleracion` in the table of known keys, but not that of `TiempoReaccion`, which sits in the same profile group. If that default changed or the key dropped out of the table, these comparisons would still pass. The loading rule for this key is also unusual. A missing key stands for the default 500 when the group has no speed, but for 0, meaning off, when it has one, because an older version wrote such groups.

I give the loading rule its own data-driven test instead of another column in `lectura`. A column would need an expected reaction time for every existing row there, including ones whose speed is unusable, and what the program does in those cases is a separate question. The new test reads the value from `p.e.Ajustes().Alcance.TiempoReaccion` right after the profile is selected, so a failure points at loading and not at the options window.

Three inputs pin the rule down, each with `Cruz=true` so that only the two keys of interest vary. A group with neither key must give 500. A group with `VelocidadCruz=450` alone must give 0. With `VelocidadCruz=450` and `TiempoReaccion=700` the result must be 700, which shows that a stored time wins even when a speed is present. The value 700 differs from both 500 and 0, so neither fallback can pass for it.

In `claves()`, one comparison of `tabla.value("TiempoReaccion")` with `QVariant(500)` is enough. `QMap::value` returns an invalid `QVariant` for an absent key, so the same line catches a missing entry as well as a wrong default. The older-file rule probably lives outside the table, since the table holds one default per key, so 500 is the value to expect there. The program itself needs no change.

@@ -70,6 +70,25 @@
         QVERIFY(p.avisos.errores.isEmpty());
     }
 
+    // The reaction time as loaded: a group with a speed and no reaction time comes from an older
+    // version and has it off; with neither key it is the default.
+    void lecturaReaccion_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("reaccion");
+        QTest::newRow("ninguna") << QByteArray("[Ana]\nCruz=true\n") << 500;
+        QTest::newRow("solo velocidad")
+            << QByteArray("[Ana]\nCruz=true\nVelocidadCruz=450\n") << 0;
+        QTest::newRow("ambas")
+            << QByteArray("[Ana]\nCruz=true\nVelocidadCruz=450\nTiempoReaccion=700\n") << 700;
+    }
+    void lecturaReaccion() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, reaccion);
+        Programa p(DosPerfiles(), false, ini);
+        p.ventana->Lista().Seleccionar(0);
+        QCOMPARE(p.e.Ajustes().Alcance.TiempoReaccion, reaccion);
+    }
+
     // The options window shows the settings, "&Cerrar" applies them (a bad
     // speed becomes 300) and the exit writes them into the profile's group.
     void opcionesYSalida() {
@@ -197,6 +216,7 @@
         QCOMPARE(tabla.value("VelocidadCruz"), QVariant(300));
         QCOMPARE(tabla.value("CruzFina"), QVariant(true));
         QCOMPARE(tabla.value("Aceleracion"), QVariant(false));
+        QCOMPARE(tabla.value("TiempoReaccion"), QVariant(500));
         AjustesExtra a;
         // Takes the whole stored profile and replaces only Alcance, so the result of saving
         // depends on these settings alone.
